LoopbackPeer promises that its destructor stops every waiting step, but some of its waits break that promise. Streaming an empty piece keeps a connection thread busy for good, so the test hangs on teardown. It should keep the connection open silently, like a hold. The calls that accept and receive can block where the stop signal cannot reach them. Running out of descriptors makes the accepting thread spin at full CPU until the shortage ends. An interrupted pause starts again at its full length. The peer should always stop promptly, stay idle while it cannot accept, and keep its pauses to their length.

The peer's threads are meant to wait in one place, the poll in WaitFor, which watches stopPipe_[0] together with the socket of interest. That is what lets the destructor stop a thread whatever step it is in. I look for the points where a thread can block, or loop, without that poll having a say. There are four, and they share one cause: a result from the kernel, or a script value, that the loops do not expect.

The clearest one is the stream step. Its body is a single loop that calls SendAll for as long as open stays true. With the piece "zz", each round offers 2 bytes, and SendAll can fail when the client leaves or the peer stops. With an empty piece the length is 0, so SendAll has nothing to send and probably reports success at once, without waiting. In that case open never becomes false, the worker uses a whole core, and the destructor waits for a thread that never ends.

An empty piece needs a sensible meaning rather than a refusal. Sending nothing over and over until the client goes away is exactly what a hold looks like from the other side, so I make such a stream behave as a hold. The worker waits for POLLIN, and ReadOnce records what the client sends and notices the end of the stream. Skipping the step instead would be wrong, because the script would move on and the connection could close while the client still expects it to stay open.

I could handle this in the Stream factory by returning a hold step for an empty piece. However, Step is a public struct, and a step filled in by hand would bypass the factory. The decision therefore belongs in Serve, where the step runs. The hold and stream cases can share one block, since both end with the connection closed. The choice between sending and listening depends on the kind as well as the bytes, so a hold step that happens to carry bytes still sends nothing.

The second point is the accept call. AcceptLoop waits until listenFd_ is readable and then calls accept4 on a blocking socket. The manual for accept warns that the pending connection may disappear between the readiness report and the call, in which case a blocking accept waits for the next client. The thread would then be inside accept4, where a byte in the stop pipe does not wake it. Opening the listening socket with SOCK_NONBLOCK removes that possibility, because the call returns EAGAIN and the thread goes back to the poll.

On Linux, a socket returned by accept4 does not inherit the non-blocking flag from the listener; only the flags passed to accept4 matter. The accepted sockets therefore stay in blocking mode, as they are today. This is also why the receive side needs a remedy of its own. ReadOnce calls recv with flags 0, which can block if poll reported data that is no longer there. I pass MSG_DONTWAIT and treat EAGAIN as "nothing read yet", returning true so that the calling loop waits again. Returning false would end a healthy connection.

The third point is what happens when accept4 fails. Today any negative result leads straight back to WaitFor. If the process has no free descriptor, the error is EMFILE, the connection stays in the queue, and listenFd_ is still readable. The next poll returns immediately, accept4 fails again, and the loop runs as fast as the processor allows. It can still be stopped, but it takes time from the very client under test.

I separate two groups of errors. EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO concern a single attempt or a single connection, so the loop can return to the poll at once. Anything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, is likely to repeat, so the thread pauses first. The pause goes through PauseFor, so the stop pipe can interrupt it, and a false result ends the loop. A plain sleep would bring back the kind of wait that I am trying to remove.

The pauses start at 1 ms and double up to a ceiling of 50 ms. During a lasting shortage they run 1, 2, 4, 8, 16, 32, 50, 50 and so on. The first six add up to 63 ms, so a full second contains about 25 attempts instead of an unbounded number. A shortage that passes quickly delays the waiting client by only a few milliseconds. The first connection accepted afterwards resets the pause to 1 ms, so a later shortage starts with short pauses again. I do not give up on any error, because the loop has no way to report that and a slow retry costs almost nothing.

The fourth point is the time-out in WaitFor. When poll is interrupted by a signal, the loop continues with the same timeoutMs, so the wait starts over. Take a pause of 50 ms and a signal handler that runs on that thread after 30 ms: today the pause ends at about 80 ms. If such signals arrive every 40 ms, it does not end while they keep coming. Measured against a fixed end, the second poll in the first example gets about 20 ms, and the pause ends at about 50 ms.

I put that arithmetic in a small file-local class instead of leaving it inside the loop, because it has three cases worth keeping together. A negative length means no limit and must remain -1 for poll. An expired wait must give 0 and never a negative number, since poll would take that as endless. A fraction of a millisecond must round up, otherwise the pause could end slightly early. The clock is steady_clock, so a change of the system time does not affect a pause.

An uninterrupted wait keeps its meaning, because the first poll receives the requested length after rounding. The order of the checks after the poll is also untouched, so stopping still wins when the socket is ready at the same moment. Existing tests that send in two parts with a 50 ms pause between them, stream a piece of 1000 characters, or hold a connection should therefore get what they get today. The visible differences are confined to the empty stream, failed accepts, false readiness and interrupted waits.

All of this fits in file-local helpers and existing member bodies, so no declaration has to change. I leave a failure to start a worker thread alone: it is a different problem, and handling it would require deciding what a connection without a worker means to the tests that count connections.

For tests, the empty stream is the most valuable case. A client connects, sends a few bytes and closes; WaitForFinished should then succeed, Received should return those bytes and ClientClosed should be true. A second case destroys the peer while the client is still connected and checks that this returns within a bound. An interrupted pause can be tested with a harmless handler and a periodic signal directed at the thread. The descriptor shortage can be provoked by lowering the process limit, although such a test must restore the limit before other checks need descriptors.

@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <utility>
 
 namespace {
+
+// How long the acceptor pauses after an accept that failed for want of resources. The pause starts
+// at the first value and doubles with each further failure, up to the second.
+constexpr int kFirstBackOffMs = 1;
+constexpr int kLongestBackOffMs = 50;
+
+// The end of a wait, fixed when the wait begins, so that a poll repeated after a signal gets only
+// the time that is left. A negative length means a wait without limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up, because a wait cut to whole milliseconds would end early: 19.4 ms become 20.
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left) ++wholeMs;
+    return static_cast<int>(wholeMs.count());
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a failed accept4 concerns only that attempt or that one connection, so that the acceptor
+// can go straight back to its poll. Other errors, such as EMFILE, are likely to repeat at once.
+bool IsPassingAcceptError(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED ||
+         error == EPROTO;
+}
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -77,7 +114,10 @@
   // The pipe must exist before any thread starts, since every wait polls its read end. An early
   // return here or below leaves listenFd_ at -1, which is what ok() reports.
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) return;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block: a pending connection can vanish between the poll and the accept,
+  // and an accept that then waited for the next client could not be woken by the stop pipe. The
+  // accepted sockets do not inherit this flag.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -159,11 +199,14 @@
 
 bool LoopbackPeer::WaitFor(int fd, short events, int timeoutMs, bool* timedOut) const {
   if (timedOut != nullptr) *timedOut = false;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, events, 0}};
     // A negative fd leaves only the stop pipe in the set, which makes the call a sleep that the
     // destructor can cut short. A timeoutMs of -1 waits without limit.
-    const int ready = poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    const int ready = poll(fds, fd >= 0 ? 2 : 1, deadline.RemainingMs());
+    // A signal does not extend the wait: with 50 ms asked for and a signal after 30, the next
+    // round polls for the remaining 20.
     if (ready < 0 && errno == EINTR) continue;
     // Stopping wins even if fd is ready too. Errors and hang-ups on fd count as ready, so the
     // caller's next recv or send discovers them.
@@ -188,8 +231,13 @@
   char buffer[4096];
   ssize_t got;
   do {
-    got = recv(fd, buffer, sizeof(buffer), 0);
+    // MSG_DONTWAIT for the same reason as in SendAll: a thread blocked in here would miss the stop
+    // pipe.
+    got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
+  // The poll announced data that is not there after all. The connection is still good, so the
+  // caller is told to carry on, which takes it back to its poll.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   // The lock is taken after recv, so a slow client does not block tests that query the records.
   std::lock_guard<std::mutex> guard(mutex_);
   if (got > 0) {
@@ -222,10 +270,21 @@
 }
 
 void LoopbackPeer::AcceptLoop() {
+  int backOffMs = kFirstBackOffMs;
   for (;;) {
     if (!WaitFor(listenFd_, POLLIN, -1, nullptr)) return;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (IsPassingAcceptError(errno)) continue;
+      // Without a free descriptor the connection stays queued and the listener stays readable, so
+      // the poll above would return at once and the loop would spin. PauseFor leaves the processor
+      // to the client under test and still ends early when the peer stops.
+      if (!PauseFor(backOffMs)) return;
+      backOffMs = std::min(backOffMs * 2, kLongestBackOffMs);
+      continue;
+    }
+    // The shortage, if there was one, is over; the next one starts with a short pause again.
+    backOffMs = kFirstBackOffMs;
     // The lock covers both the new record and the thread start, so the worker cannot touch its
     // record, nor the destructor see the list, halfway through. The index is the order of
     // acceptance.
@@ -283,15 +342,24 @@
         open = PauseFor(step.delayMs);
         break;
       case Step::Kind::kHold:
-        // ReadOnce does the recording; the loop ends at end of stream, on an error or when the
-        // peer stops. Steps after a hold are therefore not run.
-        while (WaitFor(fd, POLLIN, -1, nullptr) && ReadOnce(fd, index)) {
+      case Step::Kind::kStream: {
+        // Streaming an empty piece sends nothing until the client goes away, which is a hold.
+        // SendAll would succeed at once for it, without a wait that the stop pipe could end.
+        const bool sends = step.kind == Step::Kind::kStream && !step.bytes.empty();
+        if (sends) {
+          // Ends when the client is gone or the peer stops.
+          while (SendAll(fd, step.bytes.data(), step.bytes.size())) {
+          }
+        } else {
+          // ReadOnce does the recording; the loop ends at end of stream, on an error or when the
+          // peer stops.
+          while (WaitFor(fd, POLLIN, -1, nullptr) && ReadOnce(fd, index)) {
+          }
         }
+        // Steps after a hold or a stream are therefore not run.
         open = false;
         break;
-      case Step::Kind::kStream:
-        while (open) open = SendAll(fd, step.bytes.data(), step.bytes.size());
-        break;
+      }
       case Step::Kind::kReset: {
         const linger abort{1, 0};
         // A zero linger makes the close below send a reset.
